In `GlossaryEncoder`, `add()` mixes two jobs: deciding how much text still fits in the current block, and laying that text out as UTF-16LE or code page bytes. The choice between the two encodings is made twice in the loop, and growing `pending_` is written out once per encoding. This makes the block logic hard to check. Please separate the two concerns in the .cpp file, so that the loop reads as block handling alone. The enciphered bytes, the block boundaries, the moment each block reaches the sink and the public interface must stay as they are.

The loop in `add()` is really about blocks: it works out the `room` left in `pending_`, takes a `part` of the text that fits, stores it, and flushes once `blockBytes_` is reached. In the middle of this sits the byte layout of the file. `utf16_` is tested once to turn `room` from bytes into UTF-16 units, and again to choose between the low-byte/high-byte loop and `narrowInto`. Both branches then grow `pending_` from `at` and write behind the old end, differing only in the factor 2. The fact that a unit takes two bytes is therefore expressed once as `(room + 1) / 2` and once as `2 * part.size()`, and nothing ties the two together. If they ever disagreed, the blocks would come out at the wrong size.

I want the layout in file-local helpers and the block handling in the member function. `unitBytes` says how many bytes one unit takes, and `appendEncoded` appends the encoded form of a text to a string: it resizes once, then either narrows through the code page or writes the low byte and the high byte of each unit. The byte order mark belongs to the same layout, so it gets a name, `kUtf16Mark`, next to them, and the constructor uses that name. The remark that the mark is enciphered with the text stays on the constructor line, because it explains why the mark goes into `pending_` and not straight to the sink.

Free functions in an unnamed namespace suit this better than private members, since the encoding needs only the output string, the flag and the code page, and a new member would have to be declared in the header. I also decide against encoding the whole piece first and cutting the result into blocks afterwards. That would shorten the loop, but it would hold a large piece a second time in encoded form, and the encoder exists to avoid exactly that. For the same reason `glossaryFileBytes` has no need to call the new helper directly: it already goes through the encoder.

The delicate expression is the number of units to take. It becomes `(room + unit - 1) / unit`, a division rounded up. With UTF-16 and `blockBytes_` at 5, the mark leaves a `room` of 3. The present expression gives `(3 + 1) / 2`, which is 2 units, and the new one gives `(3 + 2 - 1) / 2`, also 2. If the text has at least two units, `pending_` then holds 6 bytes, one more than the block size, and is flushed. With a code page and the same `room` of 3, the present line takes 3 units and the new one takes `(3 + 1 - 1) / 1`, again 3. The one-byte overrun is easy to mistake for a bug, so I put a comment beside the division.

The bytes themselves do not change either. For the character U+20AC in UTF-16, the present loop writes AC and then 20, and the helper does the same with the same casts. In the code page case the same `part` goes to `narrowInto` at the same offset, so characters that the code page lacks are treated as before.

The check for a full block appears at the top and at the bottom of the loop, and it is tempting to drop one of them. I leave both. The bottom check hands out a block as soon as it is full. The top one matters when the mark alone already fills a block, as it does with a block size of 1 or 2; without it, `room` would be 0 for a size of 2 and would wrap around for a size of 1. Moving either check could change when the sink is called, which is outside this task.

Callers notice nothing: the dictionary conversion keeps passing its pieces to `add()`, and the signatures stay the same. `fileSize` in the header keeps its own formula, since the header does not change. A test should pin down the encoded output across small block sizes, odd ones included, in both encodings: the concatenated blocks should equal what `glossaryFileBytes` returns, and the first UTF-16 block for a size of 5 should be 6 bytes long when the text has at least two units. The unit tests already feed text in pieces, so such a case probably fits in beside them.

@@ -9,12 +9,37 @@
 
 namespace qv::convert {
 
+namespace {
+
+// Opens a UTF-16LE glossary file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The bytes one UTF-16 unit of plain text takes in the file.
+constexpr std::size_t unitBytes(bool utf16) { return utf16 ? 2 : 1; }
+
+// Appends text to bytes in the encoding of the file, not yet enciphered.
+void appendEncoded(std::string& bytes, std::u16string_view text, bool utf16, const CodePage& codePage) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + unitBytes(utf16) * text.size());
+    char* out = bytes.data() + at;
+    if (!utf16) {
+        codePage.narrowInto(text, out);
+        return;
+    }
+    for (char16_t c : text) {
+        *out++ = static_cast<char>(c & 0xFF);
+        *out++ = static_cast<char>(c >> 8);
+    }
+}
+
+}  // namespace
+
 GlossaryEncoder::GlossaryEncoder(bool utf16, const CodePage& codePage, ByteSink sink, std::size_t blockBytes)
     : utf16_(utf16), codePage_(codePage), sink_(std::move(sink)), blockBytes_(blockBytes ? blockBytes : 1) {
     const auto key = kestrune::rc4KeyFor(fromAscii(kestrune::kBuiltInKeyText), codePage);
     rc4_ = std::make_unique<kestrune::Rc4>(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
     pending_.reserve(blockBytes_ + 2);
-    if (utf16_) pending_ += "\xFF\xFE";  // the mark is enciphered with the text
+    if (utf16_) pending_ += kUtf16Mark;  // the mark is enciphered with the text
 }
 
 GlossaryEncoder::~GlossaryEncoder() = default;
@@ -25,19 +50,10 @@
         // block is encoded a block at a time.
         if (pending_.size() >= blockBytes_) flush();
         const std::size_t room = blockBytes_ - pending_.size();
-        const std::u16string_view part = text.substr(0, utf16_ ? (room + 1) / 2 : room);
-        const std::size_t at = pending_.size();
-        if (utf16_) {
-            pending_.resize(at + 2 * part.size());
-            char* out = pending_.data() + at;
-            for (char16_t c : part) {
-                *out++ = static_cast<char>(c & 0xFF);
-                *out++ = static_cast<char>(c >> 8);
-            }
-        } else {
-            pending_.resize(at + part.size());
-            codePage_.narrowInto(part, pending_.data() + at);
-        }
+        // Rounded up: with an odd room a UTF-16 block runs one byte over.
+        const std::size_t unit = unitBytes(utf16_);
+        const std::u16string_view part = text.substr(0, (room + unit - 1) / unit);
+        appendEncoded(pending_, part, utf16_, codePage_);
         text.remove_prefix(part.size());
         if (pending_.size() >= blockBytes_) flush();
     }
